Four of the message box and open dialog tests can mislead when the box or dialog never opens, or opens with a wrong default. The tests for a missing Text, for an unknown icon and for a vanished window read recorded requests without first making sure they exist. The cancelled dialog test passes even if no dialog was asked for. The unknown-icon and vanished-window tests also accept an answer that is merely the untouched default. Each should fail clearly in those cases, because a test that passes or crashes for the wrong reason hides regressions.

The four tests share one weakness: they look at what the layer recorded, or at what an output did, without first establishing that a request was made. `messageBoxes()` and `fileDialogs()` return plain vectors, so `back()` or `[0]` on an empty one is undefined behaviour. If `Show` stopped opening a box, these tests would probably crash the test binary and take the remaining results with them, where a failed check should name the problem.

The row loop has a second problem. It reads `back()`, and the list still holds the boxes of earlier rows. Suppose the null value no longer opened a box. Under the present lines, `back()` is then the box of the previous row, and the failure reads "-5" against "", which suggests a wrong conversion when the truth is a missing box. With a running count, the third row expects 3 recorded boxes, finds 2 and stops there, naming the row's expected text. I use an assertion rather than an expectation because the next line must not read a box that belongs to another row.

The icon test has a quieter flaw. A `MessageBoxRequest` starts with `MessageIcon::None`, and the test checks only that `Icon` 9 gives `None`. An implementation that never copied the icon into the request would satisfy that. I therefore show a box with `Icon` 2 first and expect `Question`, then set 9 on the same element and expect `None`. With the icon ignored, the present lines pass, while the new ones fail on the first box because it holds `None` instead of `Question`. Using one element for both boxes also shows that 9 does not leave the earlier icon in place.

For the cancelled dialog, the check is that the log is empty and the incoming text is still "kept". Both hold just as well if `Execute` returns without asking, or if `callEvent` is inert, since an inert event call does nothing at all. The existing comment says that an empty log proves no deferred output was left waiting, but that argument needs the dialog to have been asked. Requiring exactly one recorded dialog before looking at the log supplies the missing half. The checks on the log and on "kept" stay as they are.

The vanished-window test expects a null owner after `layer.shutdown()`. Null is also what a kind would pass if it never asked for the form at all, so the test on its own cannot tell whether the shutdown made the difference. I let both kinds ask once while the window is up, compare the recorded owners with `mainForm.form()`, and only then shut the layer down and ask again. The second request of each kind is the one that must have no owner, so those checks move from index 0 to index 1.

The order matters in that test. `mainForm.form()` is null once the control is gone, so the comparison with it has to happen before the shutdown. Saving the pointer and comparing it afterwards would mean using the address of a destroyed form, which I prefer to avoid. I also assert that `mainForm.form()` is not null first, because otherwise two null pointers would compare equal and the new check would be as empty as the old one. The main form is created together with its element, so that assertion holds without calling `Start`.

I considered a fixture helper that returns the last recorded box after checking it. A helper that returns a value cannot use the fatal assertions directly, and it would hide the count, which is the useful fact in the row loop and in the two-request tests. Plain `ASSERT_EQ` calls on the sizes are enough here.

Nothing outside these tests has to change. Reusing one null `TData` across calls is safe, as the vanished-window test already does it. The program's behaviour is what the checks assume today: icon 2 is documented as the question icon, and the dialog is cancelled at once when no handler is set.

@@ -65,20 +65,30 @@
   };
   const Row rows[] = {{dtString("from the link"), "from the link"}, {dtInteger(-5), "-5"}, {dtNull(), ""}};
   THIMessage message{layer, mainForm};
+  size_t opened = 0;
   for (const Row& row : rows) {
     TData incoming = row.incoming;
     message.Show(incoming, 0);
-    // The layer keeps the boxes of the earlier rows as well, so this row's box is the last one.
+    ++opened;
+    // The layer keeps the boxes of the earlier rows as well, so this row's box is the last one, but
+    // only if the row opened one at all.
+    ASSERT_EQ(layer.messageBoxes().size(), opened) << "no single box for \"" << row.shown << "\"";
     EXPECT_EQ(layer.messageBoxes().back().request.text, row.shown);
   }
 }
 
 TEST_F(BoxesTest, MessageIconsOutsideTheKnownOnesShowNone) {
   THIMessage message{layer, mainForm};
+  TData incoming;
+  // A request starts out with None, so a known icon goes first: it shows that the property reaches
+  // the box, and that 9 does not leave the earlier icon in place.
+  message.Icon = 2;
+  message.Show(incoming, 0);
   message.Icon = 9;
-  TData incoming;
   message.Show(incoming, 0);
-  EXPECT_EQ(layer.messageBoxes()[0].request.icon, platform::MessageIcon::None);
+  ASSERT_EQ(layer.messageBoxes().size(), 2u);
+  EXPECT_EQ(layer.messageBoxes()[0].request.icon, platform::MessageIcon::Question);
+  EXPECT_EQ(layer.messageBoxes()[1].request.icon, platform::MessageIcon::None);
 }
 
 // The answer goes out directly: the handler notes "open" while Show is running, Answered then
@@ -148,6 +158,8 @@
   // Going through callEvent also runs a deferred output, so an empty log proves that none was left
   // waiting.
   callEvent(linkTo<&THIODialog::Execute>(dialog), incoming);
+  // The silence counts only if the dialog was really asked for.
+  ASSERT_EQ(layer.fileDialogs().size(), 1u);
   EXPECT_TRUE(log.order.empty());
   EXPECT_EQ(incoming.StrValue, "kept");
 }
@@ -155,14 +167,26 @@
 TEST_F(BoxesTest, BoxesAfterTheWindowIsGoneHaveNoOwner) {
   THIMessage message{layer, mainForm};
   THIODialog dialog{layer, mainForm};
+  TData none;
+  // While the window is up both kinds must name it, so that the null owner further down can only
+  // come from the window's end.
+  message.Show(none, 0);
+  dialog.Execute(none, 0);
+  ASSERT_NE(mainForm.form(), nullptr);
+  ASSERT_EQ(layer.messageBoxes().size(), 1u);
+  ASSERT_EQ(layer.fileDialogs().size(), 1u);
+  EXPECT_EQ(layer.messageBoxes()[0].owner, mainForm.form());
+  EXPECT_EQ(layer.fileDialogs()[0].owner, mainForm.form());
+
   // Ends the window while mainForm itself lives on; both kinds still hold a form to ask, and must
   // then pass a null owner.
   layer.shutdown();
-  TData none;
   message.Show(none, 0);
   dialog.Execute(none, 0);
-  EXPECT_EQ(layer.messageBoxes()[0].owner, nullptr);
-  EXPECT_EQ(layer.fileDialogs()[0].owner, nullptr);
+  ASSERT_EQ(layer.messageBoxes().size(), 2u);
+  ASSERT_EQ(layer.fileDialogs().size(), 2u);
+  EXPECT_EQ(layer.messageBoxes()[1].owner, nullptr);
+  EXPECT_EQ(layer.fileDialogs()[1].owner, nullptr);
 }
 
 }  // namespace
